DrawMesh takes a colour on each vertex, but a triangle that has to be cut before drawing comes out in its first vertex's colour alone. Shaded meshes should keep their colour gradient when cut, so that reaching past the output doesn't change their look.

In the cutting loop of DrawMesh, each triangle becomes a Polygon of positions and texture coordinates, and MeshBuilder::Add receives only the colour of the vertex at indices[t]. The colours of the other two vertices are dropped, so every piece of that triangle is flat. A mesh that skips this loop probably goes to SDL_RenderGeometry with its own vertices, so a gradient would vanish once the mesh needs cutting. Image.cpp derives one SDL_Color from its tint before calling DrawMesh, so its meshes probably carry one colour throughout and must look the same afterwards.

I could carry a colour in each ClipVertex and blend it at every cut, but that would touch the clipping code and the quad path, which has a single colour anyway. Colour varies linearly across a triangle, so it can instead be computed from the position of each resulting corner. I let Add cut the triangle as it does now, then recolour the vertices it appended, using their barycentric weights in the whole triangle. Texture coordinates and the cutting itself stay untouched.

Take corners (-100, 0), (100, 0) and (-100, 100) with red values 200, 0 and 200, on an output wider and taller than 100 pixels. Cutting at x = 0 leaves corners (0, 0), (100, 0) and (0, 50). Today all three get red 200. With the weights, they get 100, 0 and 100, which is the original gradient. If all three vertices have red 200, the differences are zero and every corner still gets exactly 200.

A triangle without area has no usable weights, so it keeps its first vertex's colour. Rounding can push a weight slightly outside the triangle, so I clamp each channel before converting it to a byte. Alpha needs the same treatment as red, green and blue, because a mesh may fade out. A test should draw a gradient triangle reaching past the output and compare pixels near both ends, and also check that a mesh of uniform colour stays uniform.

@@ -125,6 +125,25 @@
                   y0 + (y1 - y0) * (j + 1) / n, scratch_);
         if (cell_.size() >= 3) Fan(cell_, color);
       }
+  }
+  // A triangle with a colour at each corner: the corners of its pieces take
+  // theirs from where they lie in the whole triangle.
+  void AddShaded(const Polygon& tri, const SDL_Color (&colors)[3]) {
+    const size_t first = vertices_.size();
+    Add(tri, colors[0]);
+    const ClipVertex &a = tri[0], &b = tri[1], &c = tri[2];
+    const double det = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+    if (det == 0) return;  // no area, no gradient
+    for (size_t i = first; i < vertices_.size(); ++i) {
+      const double x = vertices_[i].position.x - a.x, y = vertices_[i].position.y - a.y;
+      const double kb = (x * (c.y - a.y) - y * (c.x - a.x)) / det, kc = (y * (b.x - a.x) - x * (b.y - a.y)) / det;
+      const auto mix = [&](Uint8 SDL_Color::*ch) {
+        const int from = colors[0].*ch;
+        const double v = from + (colors[1].*ch - from) * kb + (colors[2].*ch - from) * kc;
+        return static_cast<Uint8>(std::lround(std::clamp(v, 0.0, 255.0)));
+      };
+      vertices_[i].color = {mix(&SDL_Color::r), mix(&SDL_Color::g), mix(&SDL_Color::b), mix(&SDL_Color::a)};
+    }
   }
   void Draw() {
     if (!indices_.empty())
@@ -220,11 +239,13 @@
   MeshBuilder mesh(renderer, texture);
   for (size_t t = 0; t + 2 < indices.size(); t += 3) {
     Polygon poly;
+    SDL_Color colors[3];
     for (int k = 0; k < 3; ++k) {
       const SDL_Vertex& v = vertices[size_t(indices[t + k])];
       poly.push_back({v.position.x, v.position.y, v.tex_coord.x, v.tex_coord.y});
-    }
-    mesh.Add(std::move(poly), vertices[size_t(indices[t])].color);
+      colors[k] = v.color;
+    }
+    mesh.AddShaded(poly, colors);
   }
   mesh.Draw();
 }
